In the achievement condition test, the "two cats move in" row moves in one cat, and the interior rows furnish a single added room. They therefore cannot tell a total over all rooms from one room's count. Make these rows exercise two newly added cats.

The row named "two cats move in" calls addCat once, for CatType::Rock, and expects 1, so its name and its data disagree. "interiors over every room" has the same fault: it adds only Rock with 0b1011 and expects 3. An evaluator that looked at just the newest cat would give that same 3, provided the new player's first cat owns no interiors, so the row does not prove that rooms are summed. "one cat's room" has the mirror problem. It also adds only Rock, so a total over all rooms could pass for Rock's own count. The Nerd row after it does not close that gap, because there Nerd is not owned at all.

I could simply rename the first row to say one cat, but that would leave the two interior rows just as weak. Giving all three rows a second cat fixes the cause. Each row takes a single change, so I want a small helper beside addCat that runs two changes one after the other. This keeps the rows short and avoids repeating a lambda body. Like addCat, it has to capture by copy, since the change runs after the helper has returned. The second cat must be of a different type, because CatRepo::Add throws for a type already owned. Nerd is already used in this table, and a new player starts with only the Normal cat.

The two rooms should hold different numbers of interiors, so that a wrong choice of room shows up. With Rock at 0b1011 and Nerd at 0b11, the total grows by 5, while reading only the last cat would give 2 and reading only Rock would give 3. At present the only added room gives 3 whichever way it is read. For BoxInteriorCount on Rock, 0b111 beside Nerd's 0b11 must still give 3. A total would now give 5, and the newest room 2, so both mistakes fail.

The cat count row then expects 2, which matches its name. The evaluator itself needs no change: CatRepo offers both a sum over all cats and a lookup by type, and the evaluator probably relies on these. The row for a cat the player does not own keeps its expectation of 0.

@@ -55,9 +55,20 @@
             u.CatRepo->Add(m);
         };
     };
+    // Returns a change that makes two changes one after the other. Both are captured by copy, as
+    // above.
+    const auto inOrder = [](auto first, auto second) {
+        return [first, second](GameModels::UserData& u) {
+            first(u);
+            second(u);
+        };
+    };
     const Row rows[] = {
-        {"two cats move in", AchievementConditionType::CatCount, 0, addCat(CatType::Rock, 0), 1},
-        {"interiors over every room", AchievementConditionType::InteriorCount, 0, addCat(CatType::Rock, 0b1011), 3},
+        {"two cats move in", AchievementConditionType::CatCount, 0,
+         inOrder(addCat(CatType::Rock, 0), addCat(CatType::Nerd, 0)), 2},
+        // The rooms hold 3 and 2, so neither room alone gives the expected sum.
+        {"interiors over every room", AchievementConditionType::InteriorCount, 0,
+         inOrder(addCat(CatType::Rock, 0b1011), addCat(CatType::Nerd, 0b11)), 5},
         {"missions completed", AchievementConditionType::MissionCompleteCount, 0,
          [](GameModels::UserData& u) {
              u.MissionResult->SetMissionCompleted(GameBase::MissionKey::First);
@@ -88,7 +99,8 @@
          },
          2},
         {"one cat's room", AchievementConditionType::BoxInteriorCount, static_cast<std::uint8_t>(CatType::Rock),
-         addCat(CatType::Rock, 0b111), 3},
+         // The second room is the decoy: a sum over both would be 5, the newest room alone 2.
+         inOrder(addCat(CatType::Rock, 0b111), addCat(CatType::Nerd, 0b11)), 3},
         {"another cat's room does not count", AchievementConditionType::BoxInteriorCount,
          static_cast<std::uint8_t>(CatType::Nerd), addCat(CatType::Rock, 0b111), 0},
         {"gold earned", AchievementConditionType::GoldEarn, 0,
